The Escape synthesizer settles on a keycode when it opens its connection and keeps it for as long as that connection lasts. If the user switches or remaps the keyboard layout meanwhile, the escape button presses whatever key now sits there and still reports success.

Escape should follow keyboard mapping changes without needing a failure first. A key already pressed must be released as the same key, even if the layout changes in between on that connection. If the new layout has no Escape, the next press should fail and say so; a connection lost during the lookup should be reported as lost.

The Escape keycode is looked up in one place, at the end of connect(), and stored in m_connection->escape. The first thing connect() does is return true when m_connection already exists, so the lookup runs once per connection. The file's opening comment says that a connection is kept until a failure, which means that on a healthy server this single answer can serve a whole session.

A keycode names a physical position, though, and the keysym on that position belongs to the layout. When the user swaps Escape with Caps Lock, or loads a different layout, the stored number no longer means Escape. xcb_test_fake_input_checked() still accepts it, because it is a perfectly valid keycode. The server therefore reports no error, postEscape() clears m_errorString and returns true, and the focused window receives some other key.

Take a connection that finds Escape on keycode 9, after which a remap moves Escape to 66. Under the present code, postEscape(true) and postEscape(false) both send 9 and both return true, and this goes on until something unrelated breaks the connection. With the change, the first press after the remap notices the announcement, looks the keycode up again and sends 66, and the release sends 66 as well.

The server already tells us when this happens. MappingNotify is a core protocol event that goes to clients without their selecting it, so the announcements arrive on this connection today, and postEscape() does nothing to read them. Reading them needs no new extension, no extra library and no window, only xcb_poll_for_event(), which does not block. It also stops unread events from collecting in the connection's queue.

The obvious alternative is to call findKeycode() before each event. That is simple and nearly always right, but it adds a round trip for the keyboard mapping to every press and every release, although layouts change rarely. Dropping the connection whenever the mapping changes would also work, but it repeats the display and extension checks for no reason, and it loses the record of which key is down. Acting on the announcement keeps the usual path at the one round trip that it has now.

The helper that reads the queue has to go through all of it, even after it has found a match, since several announcements may be waiting. It looks only at events whose request is XCB_MAPPING_KEYBOARD, because modifier and pointer mapping changes do not move keysyms between keycodes. It masks the top bit of response_type, which merely marks events sent by another client. Each event is allocated by xcb and has to be freed by the caller, just as the error reply from xcb_request_check() is.

Refreshing alone would introduce a new fault. KeySynthesizer is called by the escape button at press and again at release, and the layout can change between the two. Suppose the press sends 9 and the remap to 66 arrives before the release. A plain refresh would then release 66, which is not down, and leave 9 pressed on the server, probably repeating. The present code avoids this only because it never refreshes at all.

So Connection also needs to remember the keycode that is down, in a member that I call held. While it is non-zero, postEscape() uses it for whatever event comes next, and it does not look Escape up even if the mapping has changed. In the example, the release goes to 9, held returns to 0, and the following press looks up 66. A repeated press without a release also goes to the held key, so no second key is left down. A release with nothing held uses the current Escape keycode, as it does now.

held should change only after the server has accepted the event and the connection has been checked, next to the line that clears m_errorString. If a request fails, fail() drops the connection, and held goes with it because it lives in Connection. A release after such a failure therefore looks Escape up on a fresh connection, as happens today. I leave that alone, since a new connection may even reach a restarted server on which nothing is pressed.

With this in place, the lookup no longer belongs in connect(). A value of 0 in escape can mean that the keycode has to be looked up, which covers both a fresh connection and an announced change, so postEscape() needs only one lookup. connect() is private, and its job becomes opening the display and checking for XTEST. The comments about the keycode in connect(), on Connection and at the top of the file have to follow.

A layout without Escape keeps its current message, "no keycode carries Escape", under the same call name. What is new is that it can now appear on a connection that used to work, where the old keycode would have been sent with apparent success. Because fail() resets the connection, the next call connects and looks again, so a layout that regains Escape works without further handling. If the key was already down when Escape disappeared, its release still succeeds through held.

findKeycode() also returns 0 when the mapping reply never arrives, for instance because the server went away. Today that case gets the message about the missing keycode, which sends the user to the wrong cause. Since the lookup can now happen at any later press, I check xcb_connection_has_error() when it finds nothing, and report "connection lost" if that is the reason. One small race remains: a remap that lands between reading the queue and the fake event is noticed only at the next call. Closing it would mean grabbing the server, which is out of proportion for a button.

Tests need a real X server, probably a virtual one with XTEST. They should pin down that a press after a remap reaches the new keycode, that a remap between press and release leaves no key down, and that removing Escape from the mapping makes the next press return false with the existing text. A change of the modifier mapping should leave the posted keycode as it was, and a press and release with no remap should behave as they do now.

@@ -1,9 +1,12 @@
 /*
  * Presses or releases Escape on the X server through XTEST, on a connection opened lazily by
- * connect() and kept in m_connection until a failure. connect() opens the display, checks for the
- * extension and looks up Escape's keycode. postEscape() sends one checked fake key event and waits
- * for the server's answer. Any failure goes through fail(), which drops the connection and records
- * the error, so the next postEscape() starts over with a fresh connection.
+ * connect() and kept in m_connection until a failure. connect() opens the display and checks for
+ * the extension. postEscape() looks up Escape's keycode if none is known, sends one checked fake
+ * key event and waits for the server's answer. When the server announces a new keyboard mapping,
+ * the keycode is forgotten and the next press looks it up again; a key that is already down is
+ * still released under the keycode it was pressed with. Any failure goes through fail(), which
+ * drops the connection and records the error, so the next postEscape() starts over with a fresh
+ * connection.
  */
 #include "XTestKeySynthesizer.h"
 
@@ -43,13 +46,36 @@
     return found;
 }
 
+// Empties the event queue and tells whether it announced a new keyboard mapping. The server sends
+// MappingNotify to clients without being asked, so no event mask has to be set for it.
+bool takeMappingChange(xcb_connection_t *connection)
+{
+    bool changed = false;
+    // The queue is read to its end even after a match, because nothing else reads the events of
+    // this connection and they would pile up.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The top bit only marks events that another client sent.
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            // A new modifier or pointer mapping moves no keysym to another keycode.
+            if (mapping->request == XCB_MAPPING_KEYBOARD)
+                changed = true;
+        }
+        std::free(event);
+    }
+    return changed;
+}
+
 } // namespace
 
-// Owns the display handle together with the Escape keycode found for it, so that dropping the
-// connection also forgets the keycode.
+// Owns the display handle together with the keycodes that belong to it, so that dropping the
+// connection also forgets them.
 struct XTestKeySynthesizer::Connection {
     xcb_connection_t *handle = nullptr;
+    // The keycode that carries Escape, or 0 while it still has to be looked up.
     xcb_keycode_t escape = 0;
+    // The keycode that was pressed and not released yet, or 0 when none is down.
+    xcb_keycode_t held = 0;
 
     ~Connection()
     {
@@ -76,7 +102,8 @@
 
 bool XTestKeySynthesizer::connect()
 {
-    // An open connection is reused; nothing is re-checked until a failure resets it.
+    // An open connection is reused; the display and the extension are not checked again until a
+    // failure resets it.
     if (m_connection)
         return true;
     auto connection = std::make_unique<Connection>();
@@ -92,10 +119,6 @@
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(m_connection->handle, &xcb_test_id);
     if (!extension || !extension->present)
         return fail(QStringLiteral("xcb_get_extension_data"), QStringLiteral("the server has no XTEST"));
-    // Keycode 0 stands for "not found", so a layout without Escape counts as a failed connect.
-    m_connection->escape = findKeycode(m_connection->handle, escapeKeysym);
-    if (!m_connection->escape)
-        return fail(QStringLiteral("xcb_get_keyboard_mapping"), QStringLiteral("no keycode carries Escape"));
     return true;
 }
 
@@ -103,11 +126,28 @@
 {
     if (!connect())
         return false;
+    xcb_connection_t *handle = m_connection->handle;
+    // The old keycode is only forgotten here; it is looked up again once a key has to be chosen.
+    if (takeMappingChange(handle))
+        m_connection->escape = 0;
+    // A key that is down keeps its keycode even if Escape has moved since the press; releasing
+    // the new keycode instead would leave the old one pressed on the server.
+    xcb_keycode_t keycode = m_connection->held;
+    if (!keycode) {
+        if (!m_connection->escape)
+            m_connection->escape = findKeycode(handle, escapeKeysym);
+        keycode = m_connection->escape;
+    }
+    // Keycode 0 stands for "not found". A broken connection yields no mapping either, so the two
+    // causes are told apart for the message.
+    if (!keycode)
+        return fail(QStringLiteral("xcb_get_keyboard_mapping"),
+                    xcb_connection_has_error(handle) ? QStringLiteral("connection lost")
+                                                     : QStringLiteral("no keycode carries Escape"));
     const quint8 type = keyDown ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    xcb_connection_t *handle = m_connection->handle;
     // The root window and position are ignored for key events; time 0 means now.
     xcb_generic_error_t *error =
-        xcb_request_check(handle, xcb_test_fake_input_checked(handle, type, m_connection->escape,
+        xcb_request_check(handle, xcb_test_fake_input_checked(handle, type, keycode,
                                                               XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
     if (error) {
         const int code = error->error_code;
@@ -120,6 +160,8 @@
     // as well.
     if (xcb_connection_has_error(handle))
         return fail(QStringLiteral("xcb_test_fake_input"), QStringLiteral("connection lost"));
+    // Only an event that the server accepted changes which key counts as down.
+    m_connection->held = keyDown ? keycode : xcb_keycode_t(0);
     // A success clears any earlier message, so errorString() describes only the latest call.
     m_errorString.clear();
     return true;
